The perspective divide, the screen-centre offset and the rounding are written out separately in four projecting functions of RKPerspectiveCamera. The float and integer batch calls are also built differently: TransformProjectPointsI sends each vertex through TransformProjectPoints as a batch of one. A correction to the mapping therefore has to be repeated by hand, and integer meshes pay extra calls per vertex. Please give the camera one projection rule, and one batch path that serves both point types. Projected values, near flags, stride handling and the exact integer depth of ProjectPointI must stay as they are.

The projection rule is short: take one over the depth, multiply the sideways coordinates by the scale and by that inverse, offset by the screen centre with y turned downwards, and round. Today ProjectPoints, ProjectPoint, ProjectPointI and ProjectScaledPoint each write it out in full. The copies agree, but nothing makes them agree, and a change to the rounding or to the y direction would have to reach all four.

Two of the differences between the copies are deliberate, and a shared rule has to keep them. ProjectScaledPoint leaves out the projection scale, because its input already went through objectToScreen. ProjectPointI stores p.y directly as the depth, while the float versions store the rounded depth. Everything else is the same arithmetic in the same order.

The batch functions have a related problem. TransformProjectPoints holds the real loop, with the near test and the byte strides. TransformProjectPointsI has a second loop that converts one point, calls TransformProjectPoints with a count of 1 and three zero strides, and then does the stepping itself. It also has to pass the address of flags[i], since the inner index is always 0, and it has to repeat the rule that scaled only advances when flags is given.

Both TransformProjectPoints and ProjectScaledPoint are virtual in the camera's interface. An integer vertex that is projected therefore goes through two such calls, and a float vertex through one, unless the compiler manages to resolve them. I have not measured the cost, so I treat it as a secondary benefit. The main gain is that the stepping and flag rules exist once.

I put the rule into a small file-local Projector that holds the two scales and the centre. Its Project function is a template over the point type. ToFloat gets an overload that passes a Point3F through, and StoredDepth has one overload that rounds a float depth and one that returns an integer depth unchanged. That keeps the one real difference between the point types in a named place instead of in a separate copy of the formula.

There are two ways to make a Projector. CameraPointProjector takes the scales from the camera, and ScaledPointProjector uses 1 for both. Multiplying an f32 by 1 returns the same value, so the second form gives what ProjectScaledPoint computes today. I prefer this to a flag inside Project, because the choice depends on the space the point is in, which the call site knows.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface does not need to change for this. The public accessors for the projection scale, screen centre, near distance and objectToScreen already give the helpers what they need. I also considered converting an integer batch into a temporary float array and passing that on, but it would need storage for a count that the caller chooses, and it would still leave two routes.

For the strided work I use two loops, chosen once per batch by whether flags is null. TransformProjectTested stores every transformed point if scaled is given, flags the ones nearer than the near distance, and projects the rest. TransformProjectUntested projects every point and does not touch scaled. These are the two modes that the comment above TransformProjectPoints already describes, so that comment stays true.

The near test needs care. The condition remains t.y >= nearDistance, so a point exactly on the near distance is projected and gets flag 0. If the depth is NaN, the comparison is false and the point is flagged, as it is now. A flagged point leaves its projected entry unwritten, but both output pointers still step past it. anyBehind is still only ever set, so a caller can gather several batches in one byte.

Take a camera with scales 320 and 240 and centre 320, 240, and project the float point (1, 2, 0.5). The inverse depth is 0.5, so x is 320 + 160 = 480, y is 240 - 60 = 180 and the depth is 2, under both the present lines and the new ones. The same point after the scale is (320, 2, 120), and ProjectScaledPoint gives 480 and 180 for it as well, now with both factors equal to 1. The integer point (1, 4, 2) gives 400, 120 and depth 4 before and after.

The integer depth is the case that a careless merge would break. For a depth of 16777217, the conversion to f32 gives 16777216, so rounding the converted value would lose one unit. ProjectPointI returns 16777217 today, and ProjectPointsI gets the same by calling it. StoredDepth for Point3I keeps that. Points that went through a matrix are floats by then, so the transforming integer calls go on storing a rounded depth.

Changing the dispatch has one consequence. A class derived from RKPerspectiveCamera that overrode only ProjectScaledPoint or ProjectPoint would no longer affect the batch calls or the point classification through that override. The header describes RKPerspectiveCamera as the one camera that projects, so there is probably no such class, but that is worth a quick search. Callers such as the mesh code, which calls TransformProjectPoint for each vertex, and the part code, which projects eight corners with ProjectPoints, use the same signatures as before.

ClassifyObjectPoint also projects a camera-space point before it builds its square, so it uses the same CameraPointProjector. Its guard that replaces a zero depth by 1 stays in front of that. I leave the matrix product with Point3F::MultiplyMatrix3F instead of writing it out in the loop, because a different order of additions could move a result by a pixel.

A test should compare the batch calls with the single-point calls field by field, for floats and for integers, with strides larger than the records. It should include a batch that mixes points behind, exactly on and beyond the near distance, and check that entries behind it keep their earlier contents while the later entries land in the right slots. Further cases are a null scaled with flags given, a non-null scaled without flags that must stay unwritten, and a null anyBehind. The depth 16777217 belongs in the test for both ProjectPointI and ProjectPointsI.

@@ -5,6 +5,8 @@
  * SetObjectTransform then composes the matrices for each object, which the transforming and
  * classifying calls read, and EndFrame hands the clip rectangle back. The current camera and the
  * saved rectangle are shared by all cameras, so one frame must end before another begins.
+ * Points reach the screen by one rule, Projector::Project, whatever their type and however many
+ * come at a time.
  */
 #include "engine3d/RKCamera.h"
 
@@ -60,6 +62,127 @@
 
 Point3F ToFloat(const Point3I& p) {
   return Point3F(static_cast<f32>(p.x), static_cast<f32>(p.y), static_cast<f32>(p.z));
+}
+
+// Lets the templates below take either point type; a float point passes through as it is.
+const Point3F& ToFloat(const Point3F& p) { return p; }
+
+// The depth that goes into a projected point: a float depth is rounded.
+i32 StoredDepth(const Point3F& p) { return Round(p.y); }
+// Keeps the integer depth exactly, where a trip through f32 could round values beyond 24 bits.
+i32 StoredDepth(const Point3I& p) { return p.y; }
+
+// The rule that takes a point to the screen. The scales are those still to be applied to the
+// point, so they differ between camera space and objectToScreen space; the centre is the same.
+struct Projector {
+  f32 scaleX;
+  f32 scaleZ;
+  Point2F centre;
+
+  // Divides by the depth without a test; a zero depth is the caller's concern. Screen y runs
+  // downwards, hence the subtraction.
+  template <typename P>
+  void Project(const P& p, RKProjectedPoint* out) const {
+    const Point3F f = ToFloat(p);
+    const i32 depth = StoredDepth(p);
+    const f32 inv = 1.0f / f.y;
+    out->x = Round(f.x * scaleX * inv + centre.x);
+    out->y = Round(centre.y - f.z * scaleZ * inv);
+    out->depth = depth;
+    out->invDepth = inv;
+  }
+};
+
+// For points in camera space.
+Projector CameraPointProjector(const RKCamera& camera) {
+  const Point3F& scale = camera.GetProjectionScale();
+  return {scale.x, scale.z, camera.GetScreenCentre()};
+}
+
+// For points that went through objectToScreen and so carry the projection scale already.
+Projector ScaledPointProjector(const RKCamera& camera) {
+  return {1.0f, 1.0f, camera.GetScreenCentre()};
+}
+
+template <typename P>
+void ProjectAll(const Projector& projector, i32 count, const P* points, RKProjectedPoint* out) {
+  for (i32 i = 0; i < count; ++i) projector.Project(points[i], &out[i]);
+}
+
+// Where a transforming batch writes. The strides are in bytes; flags holds one byte per point
+// without a stride.
+struct BatchOutput {
+  Point3F* scaled;  // may be null
+  i32 scaledStride;
+  RKProjectedPoint* projected;
+  i32 projectedStride;
+  u8* flags;      // null: no near test
+  u8* anyBehind;  // may be null
+};
+
+// The batch with a near test: needs flags, and projects only what lies at or beyond nearDistance.
+template <typename P>
+void TransformProjectTested(const Matrix3F& m, const Projector& projector, f32 nearDistance,
+                            i32 count, const P* in, i32 inStride, const BatchOutput& batch) {
+  Point3F* s = batch.scaled;
+  RKProjectedPoint* out = batch.projected;
+  for (i32 i = 0; i < count; ++i) {
+    Point3F t;
+    Point3F::MultiplyMatrix3F(ToFloat(*in), m, t);
+    // Stored before the near test, so points behind the plane are available too. Their slots are
+    // still stepped over, which keeps all the arrays in line.
+    if (s) {
+      *s = t;
+      s = Step(s, batch.scaledStride);
+    }
+    if (t.y >= nearDistance) {
+      batch.flags[i] = 0;
+      projector.Project(t, out);
+    } else {
+      batch.flags[i] = 1;
+      // Only ever set here, so the caller clears it before the first call and may gather several
+      // calls in it.
+      if (batch.anyBehind) *batch.anyBehind = 1;
+    }
+    in = Step(in, inStride);
+    out = Step(out, batch.projectedStride);
+  }
+}
+
+// The batch without a near test: projects every point and writes nothing else.
+template <typename P>
+void TransformProjectUntested(const Matrix3F& m, const Projector& projector, i32 count,
+                              const P* in, i32 inStride, const BatchOutput& batch) {
+  RKProjectedPoint* out = batch.projected;
+  for (i32 i = 0; i < count; ++i) {
+    Point3F t;
+    Point3F::MultiplyMatrix3F(ToFloat(*in), m, t);
+    projector.Project(t, out);
+    in = Step(in, inStride);
+    out = Step(out, batch.projectedStride);
+  }
+}
+
+// Chooses between the two once per batch.
+template <typename P>
+void TransformProjectBatch(const RKCamera& camera, i32 count, const P* points, i32 inStride,
+                           const BatchOutput& batch) {
+  const Matrix3F& m = camera.GetObjectToScreen();
+  const Projector projector = ScaledPointProjector(camera);
+  if (batch.flags) {
+    TransformProjectTested(m, projector, camera.GetNearDistance(), count, points, inStride, batch);
+  } else {
+    TransformProjectUntested(m, projector, count, points, inStride, batch);
+  }
+}
+
+template <typename P>
+RKProjectedPoint* TransformProjectOne(const RKCamera& camera, const P& point,
+                                      RKProjectedPoint* out) {
+  Point3F t;
+  Point3F::MultiplyMatrix3F(ToFloat(point), camera.GetObjectToScreen(), t);
+  ScaledPointProjector(camera).Project(t, out);
+  return out;
 }
 
 }  // namespace
@@ -191,39 +314,20 @@
 // Projection divides by the depth: the caller keeps points behind the eye away (a zero
 // depth gives a saturated, never an undefined, coordinate).
 void RKPerspectiveCamera::ProjectPoints(i32 count, const Point3F* points, RKProjectedPoint* out) {
-  const f32 sx = projectionScale.x;
-  const f32 sy = projectionScale.z;
-  for (i32 i = 0; i < count; ++i) {
-    const Point3F& p = points[i];
-    const f32 inv = 1.0f / p.y;
-    out[i].x = Round(p.x * sx * inv + screenCentre.x);
-    out[i].y = Round(screenCentre.y - p.z * sy * inv);
-    out[i].depth = Round(p.y);
-    out[i].invDepth = inv;
-  }
+  ProjectAll(CameraPointProjector(*this), count, points, out);
 }
 
 void RKPerspectiveCamera::ProjectPointsI(i32 count, const Point3I* points, RKProjectedPoint* out) {
-  for (i32 i = 0; i < count; ++i) ProjectPointI(points[i], &out[i]);
+  ProjectAll(CameraPointProjector(*this), count, points, out);
 }
 
 RKProjectedPoint* RKPerspectiveCamera::ProjectPoint(const Point3F& p, RKProjectedPoint* out) {
-  const f32 inv = 1.0f / p.y;
-  out->x = Round(p.x * projectionScale.x * inv + screenCentre.x);
-  out->y = Round(screenCentre.y - p.z * projectionScale.z * inv);
-  out->depth = Round(p.y);
-  out->invDepth = inv;
+  CameraPointProjector(*this).Project(p, out);
   return out;
 }
 
 RKProjectedPoint* RKPerspectiveCamera::ProjectPointI(const Point3I& p, RKProjectedPoint* out) {
-  const f32 depth = static_cast<f32>(p.y);
-  const f32 inv = 1.0f / depth;
-  out->x = Round(static_cast<f32>(p.x) * projectionScale.x * inv + screenCentre.x);
-  out->y = Round(screenCentre.y - static_cast<f32>(p.z) * projectionScale.z * inv);
-  // Keeps the integer depth exactly, where a trip through f32 could round values beyond 24 bits.
-  out->depth = p.y;
-  out->invDepth = inv;
+  CameraPointProjector(*this).Project(p, out);
   return out;
 }
 
@@ -242,11 +346,7 @@
 // For points that already went through objectToScreen; using ProjectPoint on them would apply the
 // projection scale twice.
 RKProjectedPoint* RKPerspectiveCamera::ProjectScaledPoint(const Point3F& p, RKProjectedPoint* out) {
-  const f32 inv = 1.0f / p.y;
-  out->x = Round(p.x * inv + screenCentre.x);
-  out->y = Round(screenCentre.y - p.z * inv);
-  out->depth = Round(p.y);
-  out->invDepth = inv;
+  ScaledPointProjector(*this).Project(p, out);
   return out;
 }
 
@@ -258,63 +358,26 @@
                                                  RKProjectedPoint* projected, i32 inStride,
                                                  i32 scaledStride, i32 projectedStride, u8* flags,
                                                  u8* anyBehind) {
-  const Matrix3F& m = objectTransform.objectToScreen;
-  const Point3F* in = points;
-  Point3F* s = scaled;
-  RKProjectedPoint* out = projected;
-  for (i32 i = 0; i < count; ++i) {
-    Point3F t;
-    Point3F::MultiplyMatrix3F(*in, m, t);
-    if (flags) {
-      // Stored before the near test, so points behind the plane are available too. Their slots are
-      // still stepped over, which keeps all the arrays in line.
-      if (s) *s = t;
-      if (t.y >= nearDistance) {
-        flags[i] = 0;
-        ProjectScaledPoint(t, out);
-      } else {
-        flags[i] = 1;
-        // Only ever set here, so the caller clears it before the first call and may gather several
-        // calls in it.
-        if (anyBehind) *anyBehind = 1;
-      }
-      if (s) s = Step(s, scaledStride);
-    } else {
-      ProjectScaledPoint(t, out);
-    }
-    in = Step(in, inStride);
-    out = Step(out, projectedStride);
-  }
+  const BatchOutput batch = {scaled, scaledStride, projected, projectedStride, flags, anyBehind};
+  TransformProjectBatch(*this, count, points, inStride, batch);
 }
 
 void RKPerspectiveCamera::TransformProjectPointsI(i32 count, const Point3I* points, Point3F* scaled,
                                                   RKProjectedPoint* projected, i32 inStride,
                                                   i32 scaledStride, i32 projectedStride, u8* flags,
                                                   u8* anyBehind) {
-  const Point3I* in = points;
-  Point3F* s = scaled;
-  RKProjectedPoint* out = projected;
-  for (i32 i = 0; i < count; ++i) {
-    const Point3F p = ToFloat(*in);
-    // One point per call with zero strides; this loop does the stepping. The inner index is always
-    // 0, hence the address of flags[i].
-    TransformProjectPoints(1, &p, s, out, 0, 0, 0, flags ? &flags[i] : nullptr, anyBehind);
-    in = Step(in, inStride);
-    if (s && flags) s = Step(s, scaledStride);
-    out = Step(out, projectedStride);
-  }
+  const BatchOutput batch = {scaled, scaledStride, projected, projectedStride, flags, anyBehind};
+  TransformProjectBatch(*this, count, points, inStride, batch);
 }
 
 RKProjectedPoint* RKPerspectiveCamera::TransformProjectPoint(const Point3F& point,
                                                              RKProjectedPoint* out) {
-  Point3F t;
-  Point3F::MultiplyMatrix3F(point, objectTransform.objectToScreen, t);
-  return ProjectScaledPoint(t, out);
+  return TransformProjectOne(*this, point, out);
 }
 
 RKProjectedPoint* RKPerspectiveCamera::TransformProjectPointI(const Point3I& point,
                                                               RKProjectedPoint* out) {
-  return TransformProjectPoint(ToFloat(point), out);
+  return TransformProjectOne(*this, point, out);
 }
 
 // Outside is returned at once, without other bits; otherwise the crossing bits add up, so a sphere
@@ -363,7 +426,7 @@
   // Reached only when the near distance is zero or less; avoids dividing by zero.
   if (c.y == 0.0f) c.y = 1.0f;
   RKProjectedPoint p;
-  ProjectPoint(c, &p);
+  CameraPointProjector(*this).Project(c, &p);
   const f32 s = subpixelScale;
   const f32 half = kPointHalfSize * s;
   const f32 left = static_cast<f32>(p.x) - half;
